Seeking treats the item as if it were a new one. An item planned with its own gain comes back at full gain after a seek. positionMs() goes on giving the place that was left until the new one is heard, which during a pause means until resume, so a second relative skip starts from the wrong place. An end or failure reported just before the seek still counts against the item although it is playing again. After a seek the item should keep its planned gain, report the sought position at once, and disregard news and error text from before the seek.

seek() drops what is planned behind the item, raises the generation, cuts the stream, and hands the decoder a fresh Decoder::Item for the same serial. To the listener this is the same item continuing elsewhere, but the code carries over only the serial, the opener and the new start. Three things about the item go wrong as a result, and all three come from that one handover.

The first is the gain. plan() receives a gain and puts it only into the Decoder::Item that it gives away. When seek() builds its own Decoder::Item it never sets item.gain, so the field keeps its default of 1.0. The recording workspace plans each song with song.gain, so a seek in such a song would change its level. With a planned gain of 0.5, the reopened item is decoded at 1.0 today and should be decoded at 0.5.

The second is the position. positionMs() answers from heardSerial and heardItemFrame, which describe what the listener hears. Directly after a seek the serial still matches, so the answer is the old place until sound from the new place arrives. During a pause the cut keeps the pause in force, so the old place probably stands until resume. A slider bound to this value would jump back after being moved.

It also breaks relative skips. Suppose heardItemFrame is 1764000, which is 40000 ms, and a caller skips forward by 10000 ms twice in quick succession. The first call seeks to 50000. The second reads 40000 again and seeks to 50000 once more, so one skip is lost. If the position is 50000 as soon as the first seek returns, the second call goes to 60000, as intended.

The third is old news. OutputEvents queues heardEnd and heardFailure to the UI thread with nothing but the serial. If the end of an item is already queued when the user seeks back in it, the queued call runs afterwards and names a serial that is live again. onHeardEnd then probably marks it finished while its sound is playing. Comparing serials cannot help, because the serial is the same before and after the seek.

So news about an item needs to say which side of a seek it comes from. I give OutputEvents an atomic counter, m_place, which a seek increments. postNews reads it on the reporting thread and compares it again when the queued call runs, and a mismatch discards the call. Discarding news of other items loses no transition that still matters, because dropLive(serial) has already dropped everything else that was live.

I considered stamping the news with acceptGeneration, which already exists. It is raised before m_writer->cut(), however, so an end reported between those two steps would carry the new number although it belongs to the old place. The counter moves after cut() returns and before m_decoder->play(). News of the new place cannot precede the decoder's command, so it always carries the new number. An old end that the sound-server thread reports only after cut() has returned would still get through; whether StreamWriter can do that remains to be checked.

Loss of the output must not be filtered this way. It concerns the whole stream and not a place in an item, and seek() does not reopen the stream. If a seek swallowed a queued outputLost, the item would probably stay silent with no one told. That call therefore keeps using plain post, and a comment there gives the reason.

The decoder's error text does belong with the filtered news. The decoder works seconds ahead, so it can note a read error near the end of a file while the listener is still well before it. After a seek back, that text would remain on an item that is playing properly. seek() clears it, and a note still queued is discarded. The same filter also discards a queued note about a planned item that this seek drops, which is reasonable because that item will not be played.

For the position, OutputEvents remembers the serial and the place sought, and positionMs() returns that place while the item is Playing. The sign that the new place is heard is heardStart: the seek goes through the same m_decoder->play() as a new item, so its first frame should be reported as a start too. I rely on this, and it is the first thing to confirm in a test, because without that report the position would stay at the sought value. Guessing arrival from heardItemFrame instead would fail for short backward seeks, where old and new frames overlap.

Several edge cases follow from tying the answer to the Playing state. If the item fails, is stopped or ends at once because the place lies past its end, the state changes and positionMs() returns to the heard values without further clearing. A second seek before the first is heard replaces the target, and a late start from the first is discarded by the counter. A negative target is reported as 0, while the decoder receives the requested value unchanged.

The gain must be kept somewhere for as long as the item's record. I put it in a hash in OutputEvents beside the seek state, which leaves the AudioOutput declaration untouched for its owners. plan() stores its gain, play() stores 1.0 because it has no gain parameter, and forgetOld() removes the entry together with the record so that the hash cannot outgrow the items. play() also ends any pending seek, in case a serial is played a second time.

On threads, the sought serial, the sought position and the gains are touched only on the UI thread: by the public methods and by the queued calls. Only m_place is read elsewhere, hence the atomic. The queued calls now capture the OutputEvents object itself. That should be safe, since the output owns it through m_events and the calls are delivered to that same output on its own thread.

Tests should pin down four things. An item planned at 0.5 and then sought still comes out at 0.5. A paused item at 40000 ms sought to 90000 reports 90000 immediately, and moves on from there after resume. An end queued before a seek emits no finished(), while the real end at the new place does. An output loss queued before a seek still arrives. The second of these also covers the dependence on heardStart.

@@ -4,7 +4,8 @@
  * starts a StreamWriter for the sound-server thread and a Decoder that share one StreamShared and
  * one pool of chunks. play, stopAll, seek and a lost output each raise m_generation and store it
  * in acceptGeneration before telling the decoder. News from the other threads comes back through
- * OutputEvents as queued calls and moves items between states.
+ * OutputEvents as queued calls and moves items between states. A seek voids the item news queued
+ * before it, and positionMs() answers with the place sought until that place is heard.
  */
 #include "AudioOutput.h"
 
@@ -34,15 +35,24 @@
 public:
     explicit OutputEvents(AudioOutput *output) : m_output(output) {}
 
-    void heardStart(quint64 serial) override { post([=](AudioOutput *o) { o->onHeardStart(serial); }); }
-    void heardEnd(quint64 serial) override { post([=](AudioOutput *o) { o->onHeardEnd(serial); }); }
-    void heardFailure(quint64 serial) override { post([=](AudioOutput *o) { o->onHeardFailure(serial, QString()); }); }
+    void heardStart(quint64 serial) override
+    {
+        postNews([this, serial](AudioOutput *o) {
+            // The place sought is heard now: from here on the sound server gives the position.
+            if (isSeeking(serial))
+                endSeek();
+            o->onHeardStart(serial);
+        });
+    }
+    void heardEnd(quint64 serial) override { postNews([=](AudioOutput *o) { o->onHeardEnd(serial); }); }
+    void heardFailure(quint64 serial) override { postNews([=](AudioOutput *o) { o->onHeardFailure(serial, QString()); }); }
+    // The loss is one of the whole output, not of a place in an item, so no seek voids it.
     void outputLost(const QString &why) override { post([=](AudioOutput *o) { o->onOutputLost(why); }); }
     // Only stores the error: heardFailure passes an empty text, so onHeardFailure then reports
     // this one.
     void decoderFailed(quint64 serial, const QString &error)
     {
-        post([=](AudioOutput *o) {
+        postNews([=](AudioOutput *o) {
             auto it = o->m_items.find(serial);
             if (it != o->m_items.end())
                 it->error = error;
@@ -53,7 +63,37 @@
     // resized afterwards.
     std::vector<Chunk> chunks; // the pool every chunk of this output comes from
 
+    // The rest of the public part is for the UI thread only.
+
+    // Voids the item news queued so far, and takes toMs for the position of serial until its new
+    // place is heard. Called after the cut and before the decoder is told, so that news of the
+    // new place always carries the new number.
+    void beginSeek(quint64 serial, qint64 toMs)
+    {
+        ++m_place;
+        m_soughtSerial = serial;
+        m_soughtMs = std::max<qint64>(0, toMs);
+    }
+    void endSeek() { m_soughtSerial = 0; }
+    bool isSeeking(quint64 serial) const { return serial != 0 && m_soughtSerial == serial; }
+    qint64 soughtMs() const { return m_soughtMs; }
+
+    // The gain of each item on record, kept for a seek, which hands the item to the decoder
+    // afresh.
+    QHash<quint64, double> gains;
+
 private:
+    // For news of one item: it is void when a seek comes between the report and its turn in the
+    // event loop. The serial cannot tell, as the item keeps it across the seek; news of the other
+    // items is not missed, as a seek drops them.
+    template <typename F> void postNews(F &&f)
+    {
+        const quint32 place = m_place.load();
+        post([this, place, f = std::forward<F>(f)](AudioOutput *o) {
+            if (place == m_place.load())
+                f(o);
+        });
+    }
     template <typename F> void post(F &&f)
     {
         AudioOutput *o = m_output;
@@ -62,6 +102,10 @@
         QMetaObject::invokeMethod(o, [o, f = std::forward<F>(f)] { f(o); }, Qt::QueuedConnection);
     }
     AudioOutput *m_output;
+    // Raised by each seek on the UI thread, read by the reporting threads.
+    std::atomic<quint32> m_place{0};
+    quint64 m_soughtSerial = 0; // the item whose new place is not heard yet; 0 for none
+    qint64 m_soughtMs = 0;
 };
 
 AudioOutput::AudioOutput(QObject *parent) : QObject(parent) {}
@@ -131,6 +175,7 @@
         if (s == ItemState::Planned || s == ItemState::Playing)
             break;
         m_items.remove(serial);
+        m_events->gains.remove(serial);
         m_order.removeFirst();
     }
 }
@@ -141,6 +186,9 @@
     dropLive();
     // Marked Playing at once, not Planned, so onHeardStart() emits no started() for it.
     m_items.insert(serial, Item{open, ItemState::Playing, {}});
+    m_events->gains.insert(serial, 1.0);
+    // Should the serial have been played before, a seek of that time no longer counts.
+    m_events->endSeek();
     m_order.append(serial);
     m_shared->acceptGeneration = ++m_generation;
     m_paused = false;
@@ -160,6 +208,7 @@
     // Queued behind what is playing, with no new generation; it stays Planned until the server
     // reports hearing its start.
     m_items.insert(serial, Item{open, ItemState::Planned, {}});
+    m_events->gains.insert(serial, gain);
     m_order.append(serial);
     m_writer->open();
     Decoder::Item item;
@@ -228,11 +277,16 @@
     dropLive(serial);
     m_shared->acceptGeneration = ++m_generation;
     m_writer->cut(m_paused);
+    m_events->beginSeek(serial, positionMs);
+    Item &record = m_items[serial];
+    // The decoder may have failed ahead of the place left; that says nothing about the new one.
+    record.error.clear();
     Decoder::Item item;
     item.serial = serial;
-    // Reopened with the opener stored at play or plan.
-    item.open = m_items[serial].open;
+    // Reopened with the opener and the gain stored at play or plan.
+    item.open = record.open;
     item.startMs = positionMs;
+    item.gain = m_events->gains.value(serial, 1.0);
     m_decoder->play(m_generation, std::move(item));
 }
 
@@ -252,7 +306,11 @@
 
 qint64 AudioOutput::positionMs(quint64 serial) const
 {
-    // 0 unless the sound server reports this serial as the one being heard now.
+    // A seek counts at once, though the old place may be heard a little longer, or the new one
+    // only after a resume. An item that is no longer Playing has no seek to wait for.
+    if (m_events && m_events->isSeeking(serial) && state(serial) == ItemState::Playing)
+        return m_events->soughtMs();
+    // Otherwise 0 unless the sound server reports this serial as the one being heard now.
     if (!m_shared || serial == 0 || m_shared->heardSerial.load() != serial)
         return 0;
     return msForFrames(m_shared->heardItemFrame.load());
